Raptors speak with the same voice pitch as the big dinosaur, although they are little more than half its size. Give raptors a higher voice, varied a little between them so that a pack can be told apart by ear. The big dinosaur and the deer should keep their present pitch.

creatureBody gives each creature an AudioSource, turns off playOnAwake and sets spatialBlend to 1, but it leaves pitch alone, so the AudioSource default of 1.0 applies. The function receives a name, a place and a radius, so it has no way to know that a raptor should sound different. In dino, kind already decides the name, the scale (0.9 against 1.6) and the radius (0.6 against 1.0), yet nothing about the voice. Both dinosaurs probably bite with the same clip, so a player cannot hear which one is close.

I want to pass the pitch into creatureBody next to the radius, with a default of 1.0. The voice is then configured in one place, and a call that gives no pitch behaves as it does today. A separate raptor clip would need a new effect in EffectBank, which is far more work for the same cue. Drawing a random pitch from the engine would use up numbers from the seeded sequence and could shift other random choices, so I derive the pitch from kind instead. The scenes pass their loop index as kind, so successive raptors get successive pitches and the result is repeatable.

With kind 1, the voice has pitch 1.0 today and gets 1.25. Kind 3 gets 1.35, kind 5 gets 1.45, and kind 7 starts again at 1.25. Kind 0 takes the other branch and stays at 1.0. A negative odd kind already counts as the big dinosaur, because kind % 2 is then -1, so the raptor formula only receives positive odd values.

A higher pitch probably also makes the sound end sooner, since a source has a playback rate. It still has to be checked that one-shots follow that rate as the main clip does. A test should build kinds 0, 1, 3, 5 and 7 and a deer, and compare the pitch on each AudioSource, with a small tolerance for the computed values.

@@ -134,9 +134,19 @@
   }
 }
 
+// How high a raptor's voice is, against 1 for the big dinosaur. The raptors (kinds 1, 3, 5 ...) take
+// turns through three pitches, so a pack biting together does not sound like one animal.
+float raptorPitch(int kind) {
+  constexpr float kLowest = 1.25f;
+  constexpr float kStep = 0.1f;
+  constexpr int kVoices = 3;
+  return kLowest + kStep * static_cast<float>(kind / 2 % kVoices);
+}
+
 // What every creature's body carries: the agent that walks it, the body its part colliders belong
 // to, its voice, and the kit's hit points that its health is measured against.
-eng::GameObject* creatureBody(eng::Engine& e, eng::GameObject* group, const std::string& name, Vec3 at, float radius) {
+eng::GameObject* creatureBody(eng::Engine& e, eng::GameObject* group, const std::string& name, Vec3 at, float radius,
+                              float pitch = 1.0f) {
   eng::GameObject* body = object(e, name, group, at);
   body->setTag("Flesh");
   body->AddComponent<eng::NavMeshAgent>()->radius = radius;
@@ -146,6 +156,7 @@
   auto* voice = body->AddComponent<eng::AudioSource>();
   voice->playOnAwake = false;
   voice->spatialBlend = 1.0f;  // heard from where the creature stands
+  voice->pitch = pitch;
   // The creature counts its own hits and dies long before the kit's damage would remove it.
   body->AddComponent<eng::kit::DamageReceiver>()->hitPoints = 1000.0f;
   return body;
@@ -180,7 +191,8 @@
 DinoAi* CreatureModels::dino(eng::GameObject* group, eng::Vec3 at, eng::GameObject* cam, int kind) {
   const bool raptor = kind % 2 == 1;
   const float scale = raptor ? 0.9f : 1.6f;
-  eng::GameObject* body = creatureBody(e_, group, raptor ? "Raptor" : "Dino", at, raptor ? 0.6f : 1.0f);
+  const float pitch = raptor ? raptorPitch(kind) : 1.0f;
+  eng::GameObject* body = creatureBody(e_, group, raptor ? "Raptor" : "Dino", at, raptor ? 0.6f : 1.0f, pitch);
   auto* clips = body->AddComponent<eng::Animation>();
   for (const char* clip : {"idle_01", "walk_01", "run_01", "shoot_01", "die_01"}) clips->addClip(clip, 1.0f);
   eng::GameObject* model = object(e_, "Model", body);
